shufflePartner is meant to name an element from 0 to i, but a draw outside [0, 1] breaks that. A negative draw can give a position above i, while NaN, a huge draw, or the largest int as i leads to undefined behaviour. For any i of at least 0, the result should stay within 0 to i, with out-of-range draws returning i. Results for draws in [0, 1] must not change.

shufflePartner multiplies the draw by i + 1, converts the product to int as r, and returns i when r exceeds i, otherwise i - r. The comparison r > i covers a draw of exactly 1 and draws moderately above it. It does nothing for a negative r, because subtracting a negative r moves the result above i. Used as an index, such a result can point past the element being placed, and possibly past the end of the array.

Two further inputs fail before the comparison is reached. Converting NaN, or a product too large for int, to int is undefined behaviour, so checking r afterwards comes too late. The sum i + 1 is also computed in int, which overflows when i is the largest int. drawRandom should probably never produce a bad draw, but shufflePartner takes any float, and its tests already call it directly with chosen draws.

I want to validate the draw before converting anything. A small helper, shuffleOffset, returns how far below i the draw points, and shufflePartner subtracts that offset from i. The helper accepts a draw only when it is at least 0 and below 1; otherwise the offset is 0 and the partner is i. Writing the test as a negated range check matters, because NaN fails both comparisons and so lands in the same branch. std::clamp would let NaN through to the conversion, and an assert would protect debug builds only. Returning i also matches what the present code does for a draw of exactly 1, so bad draws need no second convention.

With a draw of -0.5 and i equal to 3, the present product is -2, r is -2, and the result is 5, which is above i. The new code returns 3. With a draw of 0.5 and the same i, the product is 2 and both versions return 1. An accepted draw is strictly below 1, so the truncated product is at most i and the comparison r > i is no longer needed. Adding 1 in double precision gives the same factor as before for ordinary i, and it also represents the value just above the largest int exactly.

For i at or below 0 there is no lower element to choose, so the offset is 0 and the result is i. That agrees with the present result for a draw in [0, 1], including the case of a negative i. Tests should pin down NaN, both infinities, a negative draw such as -0.5, a draw well above 1, and the largest int as i with a draw just below 1. The cases for 0, 0.5 and exactly 1 should stay alongside them, since shuffles that rely on ordinary draws must keep their order.

@@ -57,6 +57,19 @@
     return mj;
 }
 
+// How far below element i a draw points in a shuffle step: trunc(draw × (i + 1)), in 0 to i.
+// The offset is 0 when there is no lower element and for a draw that is not in [0, 1): exactly 1
+// would point below element 0, a negative draw above i, and a NaN or a huge draw has no int value.
+int shuffleOffset(float draw, int i) {
+    if (i <= 0) return 0;
+    // Negated, so that a NaN, which fails both comparisons, is turned away too.
+    if (!(draw >= 0.0f && draw < 1.0f)) return 0;
+    // The sum is formed in double precision: i + 1 would overflow for the largest int.
+    const double choices = static_cast<double>(i) + 1.0;
+    // The draw is below 1, so the product is below i + 1 and its integer part at most i.
+    return static_cast<int>(static_cast<double>(draw) * choices);
+}
+
 // The plug-in's sequence: internal to this copy of the kernel, so modules never share it.
 RandomSequence pluginSequence;
 
@@ -77,8 +90,7 @@
 }
 
 int shufflePartner(float draw, int i) {
-    const int r = static_cast<int>(static_cast<double>(draw) * (i + 1));
-    return r > i ? i : i - r;
+    return i - shuffleOffset(draw, i);
 }
 
 void shuffleIndices(IndexArray& indices, std::int32_t seed) {
